The command-line tests start the real program in the test's own folder and hand it lists by absolute path. A user usually changes to the list's folder and types its bare name, and a bare name is where `--` matters, because a list called `--l.xfl` then looks like an option. Let the tests start the program in a chosen folder. Cover verifying, correcting and refusing lists by relative name, including one that starts with dashes behind `--`. Also check that command-line parsing keeps the list as it was typed. Existing checks must stay.

`RunProgramIn` is the helper that runs the real program and collects its exit status, standard output and standard error. Its comment says the program is run in the folder it is given, but the body uses `folder` only to place the `stderr` file. The command handed to `popen` changes no directory, so the program starts wherever the test process happens to be. No test using this helper can name a list relative to a known folder.

That matters most for `--`. The row called "--verify -- and a list named like an option" passes `dashed`, which is probably a full path built from the test folder. Such an argument starts with a slash, so it does not look like an option, and a parser that ignored `--` for dashed names could still pass that row. The case a user meets is `--verify -- --l.xfl`, typed in the list's own folder.

The result also depends on how the list was named. `RunCommand` documents that the log names the files from the list's folder as the command line gave it, and the test's own comment above `lines` says the same. With an absolute list the line for the second file is the test folder's path, a slash, then `data/b.txt: Crc=`. With the list given as `l.xfl` from its own folder it should be plain `data/b.txt: Crc=`. The current run of the whole program compares the absolute form alone.

I considered calling `chdir` in the test process around each run. That changes state for the whole process, has to be undone on every path out, and affects any relative path used meanwhile. Giving the helper an optional starting folder and putting `cd` in front of the command confines the change to the child shell. With the new parameter last and empty by default, calls that pass two or three arguments keep their meaning and get no `cd`.

The order inside the shell command needs care. The environment assignments must stay directly in front of the program, so the `cd` goes before them, joined with `&&`. For the folder `/tmp/t/lists` the command starts with `cd '/tmp/t/lists' && `, then any assignments, then the quoted program. If the `cd` fails, the program is not run at all. The shell's own status might then resemble one of the expected ones, but the checks on the output would still expose most such failures. The `stderr` redirection uses the path from `folder.Linux`, so it does not move with the starting folder.

`LISTCHECK_PROGRAM` comes from the build and is probably absolute, but nothing in the helper guarantees it. A relative value would stop resolving after the `cd`. When a starting folder is given and the program does not begin with a slash, I join it to the current folder with `JoinLinuxPath` and `CurrentLinuxFolder`, which `PathMap.h` declares. With no starting folder the program text is used as it stands.

For verification I want the same tree checked from two places: the list's folder with `l.xfl`, and the folder above it with the test folder's name in front. The expected error lines differ only in their prefix, so `lines` becomes a small function of that prefix instead of a second copy of the text. The absolute run calls it with `root` and compares exactly what it compares now. The relative runs call it with an empty prefix and with the folder's name followed by a slash.

Those relative runs have to come before the correction in that test, while both errors are still in the list. Each must exit with 1 and end with `3 Files`, the two error lines and `2 errors found`. The beginning of the output carries the time of the run, and the absolute run already matches that part with a regular expression, so comparing the end is enough here. I also check that the temporary folder is empty after each run.

In the table of refusals, starting every row in `lists` is simpler than a new column. The rows that quote an absolute path do not depend on the starting folder, and `--correct --` names no list. That leaves room for three rows with bare names: a read-only list that ends with status 3, `--verify -- --l.xfl` that ends with 1, and a missing list that ends with 2. The comparison of the folder before and after covers these rows too.

For the two new rows that expect an error text, I state the ending from the list's name onwards, such as `missing.xfl: No such file or directory`. This pins the name and the reason, but not whether a folder is printed in front of the name. The table compares endings anyway, because progress lines may come first.

Correction through `--` deserves more than one run, because it writes the list as well as reading it. I run it once with `dashed` and once with `--l.xfl`, both started in `lists`. The first correction removes the error, so the list must be written afresh before each pass, otherwise the second would find nothing to correct. After each correction I verify under the same name and expect status 0 and `0 error found`, which shows that the intended file was saved and not merely that `Corrected` was printed.

The parser test compares `mode` and `fileName` but ignores `given`, the member documented as the list as the command line gave it. For the accepted rows it should equal the last argument, or be empty when there is none, so `/srv/a.xfl` stays `/srv/a.xfl` while `fileName` becomes `C:\srv\a.xfl`. I leave the usage rows out, since what they should keep is not stated. For `--verify -- --l.xfl` I check the mode, the exact `given` and only the end of `fileName`, because whether a relative name is completed to a full path is not something this test should decide.

@@ -58,14 +58,23 @@
     std::string out, err;
 };
 
-// The program run in folder with its arguments: its exit status, standard
-// output and standard error (kept in the folder's file "stderr" meanwhile).
+// The program run with its arguments: its exit status, standard output and
+// standard error (kept in folder's file "stderr" meanwhile).
 // environment: assignments put before the program ("NAME=value ").
-ProgramOutput RunProgramIn(const TestFolder& folder, const std::string& arguments, const std::string& environment = {})
+// from: the Linux folder the program is started in; empty: the test's own.
+ProgramOutput RunProgramIn(const TestFolder& folder, const std::string& arguments, const std::string& environment = {},
+                           const std::string& from = {})
 {
     ProgramOutput run{-1, "", ""};
     const std::string err = folder.Linux("stderr");
-    FILE* pipe = ::popen((environment + "'" + LISTCHECK_PROGRAM + "' " + arguments + " 2>" + Quote(err)).c_str(), "r");
+    std::string program = LISTCHECK_PROGRAM;
+    std::string start;
+    if (!from.empty()) {
+        // A relative program path counts from the test's own folder.
+        if (program[0] != '/') program = JoinLinuxPath(CurrentLinuxFolder(), program);
+        start = "cd " + Quote(from) + " && ";
+    }
+    FILE* pipe = ::popen((start + environment + Quote(program) + " " + arguments + " 2>" + Quote(err)).c_str(), "r");
     if (!pipe) return run;
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
@@ -108,7 +117,17 @@
         const Line line = CListcheckApp::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
         EXPECT_EQ(line.mode, c.mode);
         EXPECT_EQ(line.fileName.str(), c.file);
-    }
+        // The list as given, where the line is accepted: its last argument.
+        if (c.mode != Line::usage) {
+            EXPECT_EQ(line.given, c.args.empty() ? "" : c.args.back());
+        }
+    }
+    // Behind "--", a name that starts like an option is the list.
+    const char* dashed[] = {"Listcheck", "--verify", "--", "--l.xfl"};
+    const Line line = CListcheckApp::ParseCommandLine(4, dashed);
+    EXPECT_EQ(line.mode, Line::verify);
+    EXPECT_EQ(line.given, "--l.xfl");
+    EXPECT_TRUE(EndsWith(line.fileName.str(), "--l.xfl")) << line.fileName.str();
 }
 
 // Each start writes the document type into the registry store, also over
@@ -156,8 +175,10 @@
     const std::string info = "Name : Course files\nDate : 31/01/2024 12:00:00\nTotal size: 3145728 bytes (3 Mb)\n"
                              "File count : 3\n";
     // The files as Linux paths, from the list's folder as the command line named it.
-    const std::string lines = root + "data/b.txt: Crc=" + found + " instead of       77\n" + root +
-                              "data/c.txt: Cannot read the file\n";
+    const auto lines = [&](const std::string& prefix) {
+        return prefix + "data/b.txt: Crc=" + found + " instead of       77\n" + prefix +
+               "data/c.txt: Cannot read the file\n";
+    };
     ::setenv("TZ", "UTC", 1);
     ProgramRun verify = RunProgram("--verify " + list);
     EXPECT_EQ(verify.status, 1);
@@ -169,8 +190,22 @@
     EXPECT_TRUE(std::regex_search(rest, now)) << rest;
     rest = std::regex_replace(rest, now, "", std::regex_constants::format_first_only);
     EXPECT_EQ(rest, "Log for Course files\nDate: 31/01/24 12:00:00\nTotal size: 3145728 bytes (3 Mb)\n3 Files\n" +
-                        lines + "2 errors found\n");
+                        lines(root) + "2 errors found\n");
     EXPECT_TRUE(folder.List("temp").empty()) << "the log file is removed once printed";
+    // Started in the list's folder, then in the one above, with a relative name.
+    struct Start {
+        std::string from;
+        std::string prefix;  // the list's folder as given
+    };
+    const Start starts[] = {{folder.Linux(), ""},
+                            {LinuxParentOf(folder.Linux()), LinuxNameOf(folder.Linux()) + "/"}};
+    for (const Start& s : starts) {
+        SCOPED_TRACE("started in " + s.from);
+        const ProgramOutput relative = RunProgramIn(folder, "--verify " + Quote(s.prefix + "l.xfl"), {}, s.from);
+        EXPECT_EQ(relative.status, 1) << relative.err;
+        EXPECT_TRUE(EndsWith(relative.out, "3 Files\n" + lines(s.prefix) + "2 errors found\n")) << relative.out;
+        EXPECT_TRUE(folder.List("temp").empty());
+    }
 
     ProgramRun correct = RunProgram("--correct " + list);
     EXPECT_EQ(correct.status, 1) << "the missing file stays an error";
@@ -225,11 +260,16 @@
         {"--verify -- and a list named like an option", "--verify -- " + Quote(dashed), 1, verified, ""},
         {"--correct -- without a list", "--correct --", 2, "",
          "usage: Listcheck [--] [LIST]\n       Listcheck --verify [--] LIST\n       Listcheck --correct [--] LIST\n"},
+        // By the name alone: each run is started in the folder "lists".
+        {"a read-only list by its name alone", "--correct read-only.xfl", 3, verified,
+         "read-only.xfl: it is read-only (its mode has no write permission); no CRC was stored\n"},
+        {"--verify -- and a name alone like an option", "--verify -- --l.xfl", 1, verified, ""},
+        {"a missing list by its name alone", "--verify missing.xfl", 2, "", "missing.xfl: No such file or directory\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto before = folder.Snapshot("lists");
-        const ProgramOutput run = RunProgramIn(folder, c.arguments);
+        const ProgramOutput run = RunProgramIn(folder, c.arguments, {}, folder.Linux("lists"));
         EXPECT_EQ(run.status, c.status) << run.out << run.err;
         EXPECT_TRUE(EndsWith(run.out, c.outEnd)) << run.out;
         // Progress lines may come first on a slow machine.
@@ -239,10 +279,18 @@
         }
         EXPECT_EQ(folder.Snapshot("lists"), before);
     }
-    // The dashed list, writable, is corrected through "--".
-    const ProgramOutput run = RunProgramIn(folder, "--correct -- " + Quote(dashed));
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("\na.txt: Corrected\n"), std::string::npos) << run.out;
+    // The dashed list, writable, is corrected through "--", given by its path
+    // or by its name alone; verified again, it has no error.
+    for (const std::string& name : {dashed, std::string("--l.xfl")}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WriteListWithPython(folder, "lists/--l.xfl", layout));
+        ProgramOutput run = RunProgramIn(folder, "--correct -- " + Quote(name), {}, folder.Linux("lists"));
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_NE(run.out.find("\na.txt: Corrected\n"), std::string::npos) << run.out;
+        run = RunProgramIn(folder, "--verify -- " + Quote(name), {}, folder.Linux("lists"));
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_NE(run.out.find("0 error found\n"), std::string::npos) << run.out;
+    }
 }
 
 // A usage error writes nothing to the registry store; a run registers.
